The simulator hands every result document to the socket in one go, terminator included, so a board on a fast link probably receives it in a single read. A board that wrongly assumes one read holds one document then looks fine here and fails on a slow network. I want a --chunk option that sends each document in pieces of at most the given number of bytes, and a --chunk-delay option for the milliseconds between two pieces, 100 by default. Without --chunk, documents still go out whole, and the bytes and log lines stay as they are.

In the present code, sendNext picks a document, calls write with all of its bytes, calls write again with DocumentTerminator, logs the size and restarts _timer. Both writes happen in the same call, before control returns to the event loop, so Qt probably passes them to the system together. On a local connection a small document then very likely reaches the board as one block. The one moment that matters for a stream parser, when part of a document has arrived and the rest has not, hardly ever occurs with this tool.

Take a document holding {"a":1}, which is 7 bytes. Today the client queues those 7 bytes and the 0x04 byte in one tick, and the log says that 7 bytes were sent. With --chunk 4, the 8 bytes including the terminator become two pieces. The first is {"a" and the second is :1} followed by 0x04, and they are queued 100 ms apart by default. The log line still appears once and still says 7 bytes, because it reports the size of the document and not of the stream.

I treat the terminator as part of the data to be cut, not as something written separately after the last piece. That makes an important case reachable: with --chunk 7 the same document goes out as 7 bytes, and 0x04 follows alone in a second piece. A board that only looks for the terminator in the read that brought the document text would miss it there. An empty document also needs no special branch, since its pending data is just the terminator and forms a single piece.

The remaining bytes of the current document live in _pending, and a new sendPiece takes up to _chunkBytes from the front, writes them and removes them. If something is left, it starts a second single-shot timer, _pieceTimer. If nothing is left, it logs the document and restarts _timer. When _chunkBytes is 0 the piece is all of _pending, so the default run takes the same path, finishes in one call and produces the same byte sequence as the two writes do now.

I could loop over the pieces and call write once for each without returning to the event loop, but that would change nothing useful. The socket would buffer the small writes and probably send them together. The pause between pieces is what makes the split real, so a delay has to be part of the feature. I keep a separate timer for it because _timer already carries the document interval and is connected to sendNext. Reusing it would mean changing its interval back and forth and deciding on each timeout which of the two jobs is due.

Even with a pause, the TCP stack may hold back a small segment while an earlier one is unacknowledged. I therefore set LowDelayOption on the socket when --chunk is in use, and leave the socket option alone otherwise. This still gives no guarantee about read boundaries, because TCP is a stream and a slow reader can find several pieces waiting. With --chunk-delay 0 such merging becomes likely, which is why the default is 100 ms and not 0.

The document interval needs a clear meaning once sending takes time. Today it counts from the moment a document is queued. I count it from the moment the last piece is queued, which is the same instant when there is only one piece. Starting it with the first piece would be wrong: with a short --interval, sendNext could run while _pending still holds data and overwrite it, which would cut a document off before its terminator. As it stands, _timer only starts once _pending is empty, so the two timers are never running together.

Disconnection needs attention as well. The handler gone stops _timer and then calls deleteLater, so the object survives until the event loop gets round to deleting it. A running _pieceTimer could fire in that gap and write to a closed socket. I stop both timers there. A board that leaves in the middle of a document then produces no log line for that document, which is right because it was not sent completely.

Both values go through the same number check as the other numeric options, so a negative or non-numeric value makes the program exit with 2 and name the option. I limit --chunk to 1048576 bytes and give --chunk-delay the one-day limit that the intervals have. Very small pieces are slow by nature: one byte at a time at the default delay is about ten bytes per second. The user can lower the delay if that is too slow. Without --chunk, --chunk-delay has no effect, and its help text says that it is used with --chunk.

A test should concatenate everything received and compare it with the documents and their terminators, both without --chunk and with a few sizes. Worth pinning down are a size below the document length, one equal to it so that the terminator travels alone, and one larger than document and terminator together. With --loop, the sequence should also stay intact across the wrap. A test should not demand exact read boundaries, but it can check that an incomplete document is visible for a while when the delay is generous. The comments describing one document per timer tick and sendNext restarting the timer also need to match the new behaviour.

@@ -21,8 +21,8 @@
 // Serves result documents to boards over TCP and advertises the server by UDP datagrams. main
 // checks the options, loads every document into memory once, starts listening, and then announces
 // the host and the listening port, repeating on a timer unless the interval is 0. Each accepted
-// connection gets its own Client, which owns the socket, writes one document and the terminator
-// byte per timer tick, and deletes itself when the peer disconnects. Everything runs on one event
+// connection gets its own Client, which owns the socket, writes each document with the terminator
+// byte, whole or in pieces, and deletes itself when the peer leaves. Everything runs on one event
 // loop, and the server, the document list and the timers are captured by reference in main's
 // lambdas, so they live as long as app.exec().
 const char DocumentTerminator = 0x04;
@@ -79,14 +79,23 @@
 
 public:
     // The socket is reparented so that it is destroyed together with its Client. The first
-    // document goes out during construction, and each later one follows one interval after the
-    // previous was queued, because sendNext restarts the single-shot timer.
-    Client(QTcpSocket* socket, const QList<Document>& documents, int intervalMs, bool loop)
+    // document, or its first piece with --chunk, goes out during construction. Each later document
+    // follows one interval after the last piece of the previous one was queued, because sendPiece
+    // restarts the single-shot timer only then.
+    Client(QTcpSocket* socket, const QList<Document>& documents, int intervalMs, bool loop, int chunkBytes,
+        int chunkDelayMs)
         : _socket(socket)
         , _documents(documents)
         , _loop(loop)
+        , _chunkBytes(chunkBytes)
     {
         _socket->setParent(this);
+        // Small pieces should leave at once instead of being collected into larger segments.
+        if (_chunkBytes > 0)
+            _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        _pieceTimer.setSingleShot(true);
+        _pieceTimer.setInterval(chunkDelayMs);
+        connect(&_pieceTimer, &QTimer::timeout, this, &Client::sendPiece);
         _timer.setSingleShot(true);
         _timer.setInterval(intervalMs);
         connect(&_timer, &QTimer::timeout, this, &Client::sendNext);
@@ -107,10 +116,26 @@
             _next = 0;
         }
         const Document& document = _documents.at(_next++);
-        _socket->write(document.bytes);
         // The terminator follows each document directly, so a reader can split the stream at that
-        // byte.
-        _socket->write(&DocumentTerminator, 1);
+        // byte. It counts as part of the data to cut, so it may end up in a piece of its own.
+        _pending = document.bytes;
+        _pending.append(DocumentTerminator);
+        sendPiece();
+    }
+
+    // Writes the next piece of the current document, which is all of it without --chunk. The
+    // interval to the next document starts only when nothing is left.
+    void sendPiece()
+    {
+        const QByteArray piece = _chunkBytes > 0 ? _pending.left(_chunkBytes) : _pending;
+        _socket->write(piece);
+        _pending.remove(0, piece.size());
+        if (!_pending.isEmpty()) {
+            _pieceTimer.start();
+            return;
+        }
+        // sendNext has already moved _next past the current document.
+        const Document& document = _documents.at(_next - 1);
         say(QStringLiteral("sent %1 (%2 bytes)").arg(document.name).arg(document.bytes.size()));
         _timer.start();
     }
@@ -119,6 +144,7 @@
     {
         say(QStringLiteral("client disconnected"));
         _timer.stop();
+        _pieceTimer.stop();
         // deleteLater is used because gone runs inside the socket's signal. The socket is deleted
         // along with the Client, as its child.
         deleteLater();
@@ -127,6 +153,10 @@
     QTcpSocket* _socket;
     const QList<Document> _documents;
     const bool _loop;
+    const int _chunkBytes;
+    // What is still to be written of the current document, terminator included.
+    QByteArray _pending;
+    QTimer _pieceTimer;
     // Each Client keeps its own position, so a board that connects later still starts from the
     // first document.
     int _next = 0;
@@ -172,8 +202,14 @@
         QStringLiteral("5000"));
     const QCommandLineOption loopOption(
         QStringLiteral("loop"), QStringLiteral("Start over after the last document instead of stopping there."));
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+        QStringLiteral("Send each document in pieces of at most this many bytes; 0 sends it whole (default 0)."),
+        QStringLiteral("bytes"), QStringLiteral("0"));
+    const QCommandLineOption chunkDelayOption(QStringLiteral("chunk-delay"),
+        QStringLiteral("Milliseconds between two pieces of a document, used with --chunk (default 100)."),
+        QStringLiteral("ms"), QStringLiteral("100"));
     parser.addOptions({ portOption, listenOption, announceToOption, announcePortOption, broadcastOption, everyOption,
-        serverHostOption, intervalOption, loopOption });
+        serverHostOption, intervalOption, loopOption, chunkOption, chunkDelayOption });
     parser.process(app);
 
     // Accepts only integers from 0 to maximum, and on failure names the option, after which main
@@ -191,9 +227,13 @@
     int announcePort = 0;
     int announceEvery = 0;
     int interval = 0;
+    int chunkBytes = 0;
+    int chunkDelay = 0;
     if (!number(portOption, 65535, &port) || !number(announcePortOption, 65535, &announcePort)
         || !number(everyOption, 24 * 3600 * 1000, &announceEvery)
-        || !number(intervalOption, 24 * 3600 * 1000, &interval))
+        || !number(intervalOption, 24 * 3600 * 1000, &interval)
+        || !number(chunkOption, 1024 * 1024, &chunkBytes)
+        || !number(chunkDelayOption, 24 * 3600 * 1000, &chunkDelay))
         return 2;
 
     QList<Document> documents;
@@ -232,7 +272,7 @@
     // disconnects.
     QObject::connect(&server, &QTcpServer::newConnection, [&]() {
         while (QTcpSocket* socket = server.nextPendingConnection())
-            new Client(socket, documents, interval, loop);
+            new Client(socket, documents, interval, loop, chunkBytes, chunkDelay);
     });
     say(QStringLiteral("listening on TCP port %1").arg(server.serverPort()));
 
